The table of cases in JederKlickGenauEinmalOderNie is hard to read. Each script repeats the same closing wait and quit, the five-click script spells out every click by hand, and the cases without a pause still carry filler values for one. Let each case state only what sets it apart, so that a new case is easy to add correctly. The scripts played and the clicks expected must stay the same.

Each entry of faelle names a script, a loop, a pause, whether the pause is an animation, and the expected number of clicks. Most of that text is the same from case to case. The ending "wait 2000\nquit\n" stands in five string literals: gleiche_ms, zwischen, zwanzig and the two scripts written directly in the table. Every case relies on that ending, because the loops run for ever and the test expects ProgrammEnde, which the script's quit brings about. A new case that forgets the ending would probably never come back from its loop.

The five-click script is the other long repetition. zwanzig writes out press, wait 5, release five times over two source lines, and a reader has to count them to trust the expected 5. The five cases without a pause also pass 0 and false for pause_ms and animation, and these stand between the loop and the expected count, which is the value a reader looks for.

I move the common ending into one constant, ende, and append it where the script file is written, so that no case can leave it out. The skript member becomes a std::string, because the five-click script is now built by a loop and the others convert from literals anyway. In Fall I put klicks directly after schleife and give pause_ms and animation the default values 0 and false, so only the four cases with a pause mention them. Replacing the two members with a function pointer for the waiting would also work, but it needs extra functions and a rewritten wait loop for only two kinds of waiting, so I keep the members and the loop that reads them.

The text handed to temp_datei has to stay identical, since these cases are about timing in milliseconds. For the first case, f.skript is "wait 700\npress\nrelease\nwait 2000\nquit\n" today; afterwards it is "wait 700\npress\nrelease\n", and with ende appended the file holds the same characters. For five clicks, the trap is the wait between clicks: repeating a block that ends in "wait 5" would add 5 ms after the last release. I therefore start with "wait 700\npress\nwait 5\nrelease\n" and append "wait 5\npress\nwait 5\nrelease\n" four times, which gives five presses and again the same text as zwanzig.

Changing the order of the members is the part that needs care, because the table is initialised by position and an expected count could slip into pause_ms without a compiler error. The animation case reads 0, false-free: its values become 0, 1000, true, meaning no clicks, a pause of 1000 ms and waiting for the refresh, where they are 1000, true, 0 today. The case after a pause goes from 1000, false, 1 to 1, 1000. No new check is needed: the nine cases keep their labels, loops and expected counts, and the comparison of klicks with f.klicks still pins each of them down.

@@ -49,33 +49,32 @@
 TEST_F(Eingabe, JederKlickGenauEinmalOderNie) {
     struct Fall {
         const char* wie;
-        const char* skript;
+        std::string skript;      // what the mouse does, without the end common to all
         void (*schleife)();
-        uint32_t pause_ms;   // the game reads no mouse this long at first
-        bool animation;      // and waits for the refresh meanwhile instead of a pause
         int klicks;
+        uint32_t pause_ms = 0;   // the game reads no mouse this long at first
+        bool animation = false;  // and waits for the refresh meanwhile instead of a pause
     };
-    const char* gleiche_ms = "wait 700\npress\nrelease\nwait 2000\nquit\n";
-    const char* zwischen = "wait 700\nmove 10 10\nwait 3\npress\nwait 2\nrelease\nwait 2000\nquit\n";
-    const char* zwanzig =
-        "wait 700\npress\nwait 5\nrelease\nwait 5\npress\nwait 5\nrelease\nwait 5\npress\nwait 5\nrelease\n"
-        "wait 5\npress\nwait 5\nrelease\nwait 5\npress\nwait 5\nrelease\nwait 2000\nquit\n";
+    const char* ende = "wait 2000\nquit\n";
+    const char* gleiche_ms = "wait 700\npress\nrelease\n";
+    const char* zwischen = "wait 700\nmove 10 10\nwait 3\npress\nwait 2\nrelease\n";
+    std::string fuenf = "wait 700\npress\nwait 5\nrelease\n";
+    for (int i = 1; i < 5; ++i) fuenf += "wait 5\npress\nwait 5\nrelease\n";
     const Fall faelle[] = {
-        {"same millisecond, menu", gleiche_ms, menuschleife, 0, false, 1},
-        {"same millisecond, wait for a click", gleiche_ms, klickschleife, 0, false, 1},
-        {"between two polls of a frame", zwischen, menuschleife, 0, false, 1},
-        {"five clicks 5 ms apart, menu", zwanzig, menuschleife, 0, false, 5},
-        {"five clicks 5 ms apart, wait for a click", zwanzig, klickschleife, 0, false, 5},
-        {"during a pause", gleiche_ms, menuschleife, 1000, false, 0},
-        {"during a pause, a click of 50 ms", "wait 700\nclick 5 5\nwait 2000\nquit\n", klickschleife, 1000,
-         false, 0},
-        {"during an animation", gleiche_ms, menuschleife, 1000, true, 0},
-        {"after a pause", "wait 1100\nclick 5 5\nwait 2000\nquit\n", menuschleife, 1000, false, 1},
+        {"same millisecond, menu", gleiche_ms, menuschleife, 1},
+        {"same millisecond, wait for a click", gleiche_ms, klickschleife, 1},
+        {"between two polls of a frame", zwischen, menuschleife, 1},
+        {"five clicks 5 ms apart, menu", fuenf, menuschleife, 5},
+        {"five clicks 5 ms apart, wait for a click", fuenf, klickschleife, 5},
+        {"during a pause", gleiche_ms, menuschleife, 0, 1000},
+        {"during a pause, a click of 50 ms", "wait 700\nclick 5 5\n", klickschleife, 0, 1000},
+        {"during an animation", gleiche_ms, menuschleife, 0, 1000, true},
+        {"after a pause", "wait 1100\nclick 5 5\n", menuschleife, 1, 1000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wie);
         testlauf_beenden();
-        starten(temp_datei("eingabe.txt", f.skript));
+        starten(temp_datei("eingabe.txt", f.skript + ende));
         klicks = 0;
         // Until the script's quit.
         EXPECT_THROW(
